The tests for the text helpers leave documented edges unchecked. 16-bit conversion is tried on one half only and never on text that is no number. The date separator is tried with only one named pattern, and HexDumpBytes has no test. Please cover these, along with all-blank and inner-blank SQL literals, columns cut on a character boundary, the step from two-digit to three-digit CC years, and dumps that split a UTF-16 unit. The date tests should also put Calendar and DateSep back when a helper throws, so that one failure cannot mislead later tests.

These tests compare exact results, so their value depends on which inputs they choose. Several of the present inputs cannot tell the documented behaviour from a plausible wrong one. I want inputs that separate the two, and I want the date tests to stop depending on reaching their last statement.

The clearest example is toInt16. Today the only half it is given is the text "2.5", with the expected result 2 and a comment saying that the half goes down. A helper that always rounded halves down would satisfy that check. The documented rule is half to even, and it only shows when a half with an odd lower neighbour is tried as well.

With "3.5" in place, the two rules part. Half to even gives 4, while always rounding down gives 3 and fails. I also take 0.5 to 0, -2.5 to -2 and -3.5 to -4, because rounding towards negative infinity and rounding away from zero are both easy mistakes on the negative side. The comment has to change with this, since "the half goes down" describes one input and not the rule.

The limits have the same weakness. The refusal loop starts at 32768.0, a whole number, so it does not show whether the range is applied before or after rounding. The header speaks of a result outside the range, which means after rounding. So 32767.4 must give 32767 and -32768.5 must give -32768, while 32767.5 goes to the even 32768 and must raise Overflow. I add -32769.0 for the lower side and the text "40000", so that a numeric text is held to the same range.

Text that is no number deserves a test of its own. No value gives 0, so a conversion that quietly turned "abc" into 0 would look perfectly ordinary to its caller. The header promises that it raises, but it does not say with which number. I therefore expect an Error for "abc", "12x" and a Chinese text, and leave the number open. Pinning TypeMismatch would probably be right, but that would be a guess about the code and not something the contract states.

For SQLStr, the rows near the end of the table cover numbers and a lone quote between blanks. A text of blanks alone is a different edge: trimming leaves nothing, so the result must be the empty literal. The text "a  b" shows the opposite limit, because its two inner blanks have to survive. Two quotes in a row become four and then six with the outer pair, and -3 shows that the sign stays inside the quotes.

For the columns, the last row cuts "a中b" at 2 bytes, in the middle of the character, and expects "a?". The useful companion is the same text at 3 bytes, where the cut falls exactly after the character and no "?" may appear. A width of 1 for "中" leaves only half a character, so the whole column is "?". "中文中" at 5 bytes puts the split after two whole characters. "ABC" at 3 and "ABCDE" at 3 settle the plain exact fit and the plain cut, where neither alignment has anything to pad. The value 1.5 at 5 bytes shows a fraction padded on either side.

In the date table, CC is the year less 1911 and is padded to two digits, as the 1915 row with "04" shows. The place where that can go wrong is the step from 99 to 100. The last day of 2010 in CCMMDD must be "991231", and the first day of 2011 must be "1000101", one character longer. A helper that kept only two digits would give "000101" for the second date. I add the year 2005 for the leading zero of YY, and a leap day shown as year and month.

The separator is checked today with "-" and a single named pattern, YYYY/MM/DD, followed by one call without a pattern. Suppose the YY/MM/DD branch forgot DateSep: it would return "24/03/07" where "24-03-07" is due, and the present checks would still pass. A small table over all six named patterns closes that. The two patterns without slashes belong in it too, because they must come out as "1130307" and "240307" whatever the separator is.

Calendar needs one more distinction. With Calendar set to CC/MM/DD, a call without a pattern gives "113-03-07", which is already checked. I add an unknown pattern, DD/MM, which must fall back to the same text, and the named YYYY/MM/DD, which must still give "2024-03-07". Together they show that Calendar decides when no known pattern is given and has no say otherwise.

Both globals are process-wide, and today two assignments at the end of the test put them back. If DBDateDisp throws after DateSep has become "-", those assignments are skipped, and later tests in the same process run with a changed separator and possibly a changed Calendar. Failures would then appear far from their cause. A small object that sets the usual values when it is created and again when it is destroyed avoids this, since unwinding runs its destructor.

I considered saving whatever values the test finds and restoring those. That would change the state left behind if some earlier test had altered the globals, because today this test always ends with YYYY/MM/DD and "/". Setting the same fixed values keeps that end state. With the clean-up in one place, the separator checks can be a test of their own with its own setup, so a failure there is reported under a name that says what broke. The introductory comment then has to speak of date tests in the plural.

For HexDump, a line length of 3 on "AB" is the telling input. The length counts bytes, so the result is ".41 00 42 \r\n.00 ", with the second unit split over two lines. An implementation that counted units would break elsewhere. A character outside the BMP checks that both surrogates are dumped low byte first: U+1F600 is D83D DE00, so the dump is ".3D D8 00 DE ".

HexDumpBytes takes bytes as they are, so the input that matters contains a zero byte and 0xFF. I build it with QByteArray::fromHex, because a view made from a string literal would probably stop at the first zero. The bytes 00 FF 0A with length 0 must give "\r\n.00 FF 0A ", and no bytes give an empty string with either line length. For a length of 2, the header's wording can be read as asking for a line end before the first line too, whereas HexDump has none there. I therefore check how the result ends, which pins the dots, the digits and the break between lines without deciding that question in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: SQL literals, 16-bit conversion, columns of fixed byte width, date
  * display, hex dumps and delays. Most tests run a table of inputs through a helper and compare
- * exact strings, because blanks and line ends matter in the results. The date test also depends on
+ * exact strings, because blanks and line ends matter in the results. The date tests also set
  * the globals Calendar and DateSep, and the delay test reads the sleeps recorded by the TestEnv
  * clock.
  */
@@ -16,6 +16,21 @@
 
 using namespace kp;
 
+namespace {
+
+// Calendar and DateSep outlive a test. This gives them their usual values at once and again at the
+// end of the scope, so they are put back even when a helper throws in between.
+struct UsualDateGlobals {
+    UsualDateGlobals() { set(); }
+    ~UsualDateGlobals() { set(); }
+    static void set() {
+        Calendar = QStringLiteral("YYYY/MM/DD");
+        DateSep = QStringLiteral("/");
+    }
+};
+
+}  // namespace
+
 TEST(SQLStr, QuotesDoubledBlanksTrimmed) {
     // Trimming comes before quoting: " ' " becomes a lone quote, is doubled to two, and ends as
     // four with the outer pair. Null values give an empty literal rather than NULL, and numbers
@@ -32,6 +47,10 @@
         {12, QStringLiteral("'12'")},
         {1.5, QStringLiteral("'1.5'")},
         {QStringLiteral(" ' "), QStringLiteral("''''")},
+        {QStringLiteral("   "), QStringLiteral("''")},       // nothing is left after trimming
+        {QStringLiteral("a  b"), QStringLiteral("'a  b'")},  // inner blanks stay
+        {QStringLiteral("''"), QStringLiteral("''''''")},
+        {-3, QStringLiteral("'-3'")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SQLStr(c.value), c.literal) << c.literal.toStdString();
@@ -42,13 +61,22 @@
 // Whole numbers of 16 bits; anything else is an error, never a wild value.
 TEST(ToInt16, RoundsAndRefusesWhatDoesNotFit) {
     EXPECT_EQ(toInt16(QVariant()), 0);
-    // The half goes down to 2, not up to 3.
+    // A half goes to the even neighbour: 2.5 down to 2, but 3.5 up to 4.
     EXPECT_EQ(toInt16(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(toInt16(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(toInt16(0.5), 0);
+    EXPECT_EQ(toInt16(-2.5), -2);
+    EXPECT_EQ(toInt16(-3.5), -4);
     EXPECT_EQ(toInt16(-32768.0), -32768);
+    // The limits hold for the rounded number, so these two still fit, while 32767.5 goes to the
+    // even 32768 and is refused below.
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
     // 32768 is one past the largest 16-bit value. NaN, the infinities and 1e300 have no defined
     // result in a plain C++ cast, so they must be caught before converting.
     for (const QVariant& v : {QVariant(32768.0), QVariant(std::nan("")), QVariant(HUGE_VAL), QVariant(-HUGE_VAL),
-                              QVariant(1e300)}) {
+                              QVariant(1e300), QVariant(32767.5), QVariant(-32769.0),
+                              QVariant(QStringLiteral("40000"))}) {
         try {
             toInt16(v);
             // Reached only when the call returns instead of throwing.
@@ -56,6 +84,13 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), err::Overflow) << v.toDouble();
         }
+    }
+}
+
+TEST(ToInt16, RefusesTextThatIsNoNumber) {
+    // Such a text must not pass as 0, which is the result for no value at all.
+    for (const QString& s : {QStringLiteral("abc"), QStringLiteral("12x"), QStringLiteral("中文")}) {
+        EXPECT_THROW(toInt16(s), Error) << s.toStdString();
     }
 }
 
@@ -78,6 +113,12 @@
         {QStringLiteral("ABC"), -1, QString(), QString()},
         {2, 3, QStringLiteral("2  "), QStringLiteral("  2")},
         {QStringLiteral("a中b"), 2, QStringLiteral("a?"), QStringLiteral("a?")},
+        {QStringLiteral("a中b"), 3, QStringLiteral("a中"), QStringLiteral("a中")},  // cut between characters
+        {QStringLiteral("中"), 1, QStringLiteral("?"), QStringLiteral("?")},
+        {QStringLiteral("中文中"), 5, QStringLiteral("中文?"), QStringLiteral("中文?")},
+        {QStringLiteral("ABC"), 3, QStringLiteral("ABC"), QStringLiteral("ABC")},
+        {QStringLiteral("ABCDE"), 3, QStringLiteral("ABC"), QStringLiteral("ABC")},
+        {1.5, 5, QStringLiteral("1.5  "), QStringLiteral("  1.5")},
     };
     for (const auto& c : cases) {
         const QString l = AlignLeftB(c.text, c.bytes);
@@ -92,8 +133,7 @@
 
 TEST(DBDateDisp, PatternsTable) {
     kp::test::TestEnv env;
-    Calendar = QStringLiteral("YYYY/MM/DD");
-    DateSep = QStringLiteral("/");
+    const UsualDateGlobals usual;
     const QVariant d = QDateTime(QDate(2024, 3, 7), QTime(23, 59));
     // CC is the year less 1911, so 2024 gives 113 and 1915 gives 4, padded to "04". Without a
     // pattern Calendar decides, and a value that is no date gives an empty string.
@@ -112,21 +152,42 @@
         {d, QStringLiteral("ccmmdd"), QStringLiteral("2024/03/07")},  // not a named pattern: Calendar
         {QStringLiteral("2024-03-07 23:59"), QStringLiteral("CCMMDD"), QStringLiteral("1130307")},
         {QDate(1915, 1, 2), QStringLiteral("CC/MM/DD"), QStringLiteral("04/01/02")},
+        {QDate(2010, 12, 31), QStringLiteral("CCMMDD"), QStringLiteral("991231")},
+        {QDate(2011, 1, 1), QStringLiteral("CCMMDD"), QStringLiteral("1000101")},  // CC grows to three digits
+        {QDate(2005, 2, 28), QStringLiteral("YY/MM/DD"), QStringLiteral("05/02/28")},
+        {QDate(2024, 2, 29), QStringLiteral("YYYY/MM"), QStringLiteral("2024/02")},
         {QVariant(), std::nullopt, QString()},
         {QStringLiteral("abc"), std::nullopt, QString()},
         {QStringLiteral(""), std::nullopt, QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(DBDateDisp(c.date, c.fmt), c.shown) << c.fmt.value_or("-").toStdString();
-
-    // DateSep replaces the slashes even when the caller names the pattern, while Calendar matters
-    // only when no known pattern is given.
+}
+
+TEST(DBDateDisp, SeparatorAndCalendar) {
+    kp::test::TestEnv env;
+    const UsualDateGlobals usual;
+    const QVariant d = QDateTime(QDate(2024, 3, 7), QTime(23, 59));
+    // DateSep replaces the slashes even when the caller names the pattern. A pattern without
+    // slashes has nothing to replace.
     DateSep = QStringLiteral("-");
-    EXPECT_EQ(DBDateDisp(d, QStringLiteral("YYYY/MM/DD")), QStringLiteral("2024-03-07"));
+    struct Case {
+        QString fmt;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("YYYY/MM/DD"), QStringLiteral("2024-03-07")},
+        {QStringLiteral("CC/MM/DD"), QStringLiteral("113-03-07")},
+        {QStringLiteral("YY/MM/DD"), QStringLiteral("24-03-07")},
+        {QStringLiteral("YYYY/MM"), QStringLiteral("2024-03")},
+        {QStringLiteral("CCMMDD"), QStringLiteral("1130307")},
+        {QStringLiteral("YYMMDD"), QStringLiteral("240307")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DBDateDisp(d, c.fmt), c.shown) << c.fmt.toStdString();
+
+    // Calendar matters only when no known pattern is given.
     Calendar = QStringLiteral("CC/MM/DD");
     EXPECT_EQ(DBDateDisp(d), QStringLiteral("113-03-07"));
-    // Both globals outlive this test, so the usual values are put back.
-    Calendar = QStringLiteral("YYYY/MM/DD");
-    DateSep = QStringLiteral("/");
+    EXPECT_EQ(DBDateDisp(d, QStringLiteral("DD/MM")), QStringLiteral("113-03-07"));
+    EXPECT_EQ(DBDateDisp(d, QStringLiteral("YYYY/MM/DD")), QStringLiteral("2024-03-07"));
 }
 
 TEST(HexDump, Utf16BytesPerLine) {
@@ -137,6 +198,19 @@
     EXPECT_EQ(HexDump("AB", 2), QStringLiteral(".41 00 \r\n.42 00 "));
     EXPECT_EQ(HexDump("", 2), QString());
     EXPECT_EQ(HexDump("中", 4), QStringLiteral(".2D 4E "));
+    // The length counts bytes, so an odd one splits a unit over two lines.
+    EXPECT_EQ(HexDump("AB", 3), QStringLiteral(".41 00 42 \r\n.00 "));
+    // Outside the BMP a character is two units, here D83D DE00.
+    EXPECT_EQ(HexDump("\U0001F600", 4), QStringLiteral(".3D D8 00 DE "));
+}
+
+TEST(HexDumpBytes, BytesAsTheyAre) {
+    // Each byte shows once, without a UTF-16 partner, and a zero byte does not end the input.
+    const QByteArray bytes = QByteArray::fromHex("00ff0a");
+    EXPECT_EQ(HexDumpBytes(bytes, 0), QStringLiteral("\r\n.00 FF 0A "));
+    EXPECT_TRUE(HexDumpBytes(bytes, 2).endsWith(QStringLiteral(".00 FF \r\n.0A ")));
+    EXPECT_EQ(HexDumpBytes(QByteArray(), 0), QString());
+    EXPECT_EQ(HexDumpBytes(QByteArray(), 2), QString());
 }
 
 TEST(DelaySec, SleepsWholeMillisecondsWithoutEvents) {
